The simulated CD drive tests run with just the transport's default adapter transfer limit. Saving an audio track through an adapter that accepts much smaller transfers is not checked here. Cover that case, because lost or misplaced sectors would damage the sound.

The factory in SetUp creates a SimulatedCdTransport and adds its tracks, but it never calls SetMaxTransferLength. The transport therefore keeps its initial limit of 65536 bytes, and the one thing a test can vary is secondSession. The simulated transport refuses transfers above its limit, as the kernel does, so it can already show whether the reading code respects a smaller one. The fixture just gives a test no way to ask for that.

I want the limit to be a fixture member, maxTransfer, that works like secondSession. The factory runs only when a transport is requested, so a value set before Detect() reaches the drive that detection uses. Changing the limit on a transport after detection would require keeping a pointer to an object that the disk I/O owns. The member starts at 65536, the transport's own initial value, so tests that leave it alone get the same drive as today. The comment about what a test may set before Detect() has to mention the new member too.

For the test I choose 20480 bytes. With audio sectors of 2352 bytes, the present limit has room for 27 sectors (63504 bytes), while 20480 has room for 8 (18816 bytes) and leaves 1664 bytes unused. Audio track 2 has 300 sectors, which is not a multiple of 8, so a reader that fills each transfer ends on a short one of 4 sectors. A limit that both the sector size and the track length divided evenly would miss rounding mistakes at either point.

The test should pin down that SaveTo succeeds, that the file is the header plus 300 times 2352 bytes, and that every byte after the header matches the disc. The size alone would not reveal repeated or swapped sectors, so I compare against a second transport with the same leading tracks. How the reading code splits its requests is probably decided in the SCSI layer, and the test does not depend on the exact split.

@@ -57,9 +57,11 @@
     pio = std::make_unique<TPDiskIO>(tree.Roots());
     lio = std::make_unique<TLDiskIO>(tree.Roots());
     // The factory runs when a transport is asked for, not here, so a test can still set
-    // secondSession before it calls Detect(). Tracks are numbered in the order they are added.
+    // secondSession or maxTransfer before it calls Detect(). Tracks are numbered in the order they
+    // are added.
     lio->SetTransportFactory([this](const VolumeEntry&) {
       auto t = std::make_unique<SimulatedCdTransport>();
+      t->SetMaxTransferLength(maxTransfer);
       t->AddDataTrack(iso, 1);
       t->AddAudioTrack(kAudio2, 1);
       t->AddAudioTrack(kAudio3, 1);
@@ -92,6 +94,8 @@
   FakeSystemTree tree{dir.File("root")};
   std::string iso;
   bool secondSession = false;
+  // The adapter's transfer limit in bytes; the transport refuses longer transfers.
+  uint32_t maxTransfer = 65536;
   std::unique_ptr<TPDiskIO> pio;
   std::unique_ptr<TLDiskIO> lio;
   diskiotest::LogCapture log;
@@ -174,6 +178,26 @@
   }
 }
 
+TEST_F(SimulatedCdDrive, AudioTrackSavesThroughASmallAdapterLimit) {
+  // Room for 8 audio sectors and a part of another; 300 sectors are no multiple of 8.
+  maxTransfer = 20480;
+  TCDFSDrive* cd = Detect();
+  ASSERT_NE(cd, nullptr) << log.All();
+  cd->BuildTrackFolders();
+  const std::string out = dir.File("small");
+  std::filesystem::create_directories(out);
+  ASSERT_TRUE(Folder(cd->RootDir->Child(0))->Child(1)->AsFile()->SaveTo(out + "/")) << log.All();
+  const Bytes wav = testsupport::ReadFileBytes(out + "/Audio track 2.wav");
+  ASSERT_EQ(wav.size(), kWavHeaderBytes + size_t{kAudio2} * 2352);
+  SimulatedCdTransport reference;
+  reference.AddDataTrack(iso);
+  reference.AddAudioTrack(kAudio2);
+  Bytes expected(size_t{kAudio2} * 2352);
+  for (uint32_t s = 0; s < kAudio2; ++s)
+    reference.AudioSector(reference.TrackStart(1) + s, &expected[size_t{s} * 2352]);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + kWavHeaderBytes));
+}
+
 TEST_F(SimulatedCdDrive, SecondSessionHasItsOwnFolder) {
   secondSession = true;
   TCDFSDrive* cd = Detect();
